When a command fails, the error box is sometimes never shown. If memory runs out while its text or title is being prepared, the error is dropped silently, although that is when the user most needs to hear of it. The same happens when the system refuses the box because its owner window is already gone. The user should still see a box in these cases: "Out of memory." if the message cannot be built, the system's default caption if only the title cannot, and a box without an owner if the owner is refused. Ordinary error boxes stay as they are.

ShowErrorBox is the last stop for an error. The window and dialog procedures run their work through Guarded, which hands any exception to ShowErrorBox and then returns a fallback value. If ShowErrorBox shows nothing, no one above it learns that something went wrong. The user sees a command that simply did nothing. The present body has two ways to end like that.

The first is the catch-all around the whole body. Text, title and the MessageBoxW call share one try block, so an exception from either string means that MessageBoxW is never reached. The comment there accepts this on the ground that no memory is left even for the box. That conclusion goes too far, because what failed is an allocation for one of our own strings. MessageBoxW takes plain pointers, and string literals need no allocation on our side.

The case that suffers most is std::bad_alloc itself. ErrorMessage answers it with "Out of memory", but it returns a std::wstring. Those 13 characters are probably more than the library's string keeps inline on Windows, so reporting a lack of memory needs memory. If the shortage still lasts, the handler throws a second std::bad_alloc, and the catch-all swallows it. The error is then lost for the very reason it was raised.

The second way is the ignored return value of MessageBoxW. The function returns 0 when it fails, and a window handle that is no longer valid is one cause of that. A procedure can well throw while its window is being torn down, and Guarded then passes that window as the owner. The present code drops the 0 and returns as if the user had closed the box.

For the first problem I separate the text from the title and give each its own fallback. The pointer for the text starts at a literal, "Out of memory.", and moves to the built string only once that string exists. The pointer for the title starts at nullptr, for which MessageBoxW uses its own default caption. Using pointers rather than testing the strings for emptiness matters, because an exception with an empty what() gives an empty text today. That text must not turn into a claim about memory. Separating the two also means that a title that cannot be built no longer costs the user a message that is already finished.

If a different error's message cannot be built, the user reads "Out of memory." instead of that message. I considered converting what() into a fixed array on the stack to save part of it. That would need a second conversion path with its own rule for cutting the text, all for a moment when even a short string cannot be allocated. The memory shortage is then the more useful thing to report, and it is true. The literal with the dot sits next to the one that ErrorMessage returns, so that the two wordings stay together. It has to be separate, because adding the dot through ErrorBoxText would mean building a string again.

For the second problem a small helper, ShowBox, calls MessageBoxW and looks at the result. If it is 0 and there was an owner, the helper asks once more with a null owner. If the owner was null from the start, which is what the program's entry point passes, there is nothing simpler to try, and it returns. The second call adds MB_TASKMODAL, which disables the thread's top-level windows when no owner is given. Without it the user could go on working in other windows behind an unanswered error, which an owned box prevents for its owner.

Checking the owner with IsWindow beforehand would be the obvious alternative. However, a window that is just being destroyed can still pass that test while the box fails, so the return value is the better evidence. One consequence is that a box that disappears together with its owner probably also yields 0, and it then comes back once without an owner. I accept that, since the user has not closed it yet. There is one retry and no loop, so a system that refuses every box cannot hold the program there.

Take a std::bad_alloc with the heap still exhausted. Under the present lines ErrorMessage throws while creating its result, the catch-all runs, and no box is requested. Under the new lines the text pointer stays at "Out of memory.", the title pointer stays at nullptr if that string fails as well, and MessageBoxW is called with both. The system may still fail for want of its own memory, and I cannot rule that out. But the program now asks.

Now take an exception whose what() is "Cannot open file", with an owner that has already been destroyed. Both versions build "Cannot open file." and the usual title. The present code makes one call, gets 0 and returns. The new code makes the same call, gets 0, and calls again with a null owner, the same text and the same title. With a valid owner the first call returns a nonzero value once the user presses OK, so the arguments and the single box are what they are today.

ShowErrorBox stays noexcept, as both builds keep their own catch-all and ShowBox only makes system calls. ErrorMessage still returns "Out of memory" without a dot, so checks of its result hold. An automated test should keep pinning that text and the dot that ErrorBoxText adds to it, because the fallback literal must match the two combined. The box itself needs a check by hand: call ShowErrorBox with the handle of a destroyed window and see that the message appears.

@@ -2,7 +2,9 @@
  * Turns a caught exception into a message box. ShowErrorBox passes the exception to ErrorMessage,
  * which rethrows it to learn its type, then gives the text its closing dot through ErrorBoxText
  * and takes the title from the running executable's path. The two converters ask the system for
- * the length first and then convert into a string of exactly that size. No state is kept between
+ * the length first and then convert into a string of exactly that size. An error is not dropped
+ * because its box cannot be made as intended: a text that cannot be built gives way to a fixed one,
+ * a title to the system's default, and a refused owner to none. No state is kept between
  * calls.
  */
 #include "win/ErrorBox.h"
@@ -11,6 +13,28 @@
 #include <vector>
 
 namespace vortelle {
+
+namespace {
+
+// The message for std::bad_alloc, and the same message as the box shows it, with its closing dot.
+// The second is a literal of its own because it has to serve when no string can be built.
+constexpr wchar_t kOutOfMemory[] = L"Out of memory";
+constexpr wchar_t kOutOfMemoryShown[] = L"Out of memory.";
+
+// Shows the box and returns when the user has closed it. A null Title gives the system's default
+// caption. MessageBoxW returns 0 when it fails, as it does for an owner that is already destroyed;
+// the box is then tried once more without an owner.
+void ShowBox(HWND Owner, const wchar_t* Text, const wchar_t* Title) noexcept {
+    constexpr UINT type = MB_OK | MB_ICONERROR;
+    if (MessageBoxW(Owner, Text, Title, type) != 0 || Owner == nullptr) {
+        return;
+    }
+    // With no owner to disable, MB_TASKMODAL disables the thread's top-level windows, so that the
+    // user still has to answer the box first.
+    MessageBoxW(nullptr, Text, Title, type | MB_TASKMODAL);
+}
+
+} // namespace
 
 std::wstring ErrorBoxText(std::wstring Message) {
     if (!Message.empty() && Message.back() > L'.') {
@@ -85,7 +109,8 @@
         // has to stand first or it would be reported by its what().
         std::rethrow_exception(Error);
     } catch (const std::bad_alloc&) {
-        return L"Out of memory";
+        // The returned string may itself need memory and throw; ShowErrorBox is ready for that.
+        return kOutOfMemory;
     } catch (const std::exception& e) {
         return WideFromUtf8(e.what());
     } catch (...) {
@@ -94,14 +119,27 @@
 }
 
 void ShowErrorBox(HWND Owner, const std::exception_ptr& Error) noexcept {
+    // Text and title are built apart, so that a failure of one does not cost the other. The
+    // pointers say what is shown: an empty text is a valid one and must not pass for a failure.
+    std::wstring text;
+    const wchar_t* shownText = kOutOfMemoryShown;
     try {
-        const std::wstring text = ErrorBoxText(ErrorMessage(Error));
-        const std::wstring title = ApplicationTitle();
-        MessageBoxW(Owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        text = ErrorBoxText(ErrorMessage(Error));
+        shownText = text.c_str();
     } catch (...) {
-        // No memory left even for the box: the command has ended and the
-        // program runs on.
+        // No memory left for the message: the fixed text says so.
     }
+
+    std::wstring title;
+    const wchar_t* shownTitle = nullptr;
+    try {
+        title = ApplicationTitle();
+        shownTitle = title.c_str();
+    } catch (...) {
+        // No memory left for the title: the system's default caption will do.
+    }
+
+    ShowBox(Owner, shownText, shownTitle);
 }
 
 } // namespace vortelle
